The asynchronous InternetPOST is barely tested. It has one case, which deletes the request in its success callback, although its header makes the same promises as InternetGET. Please cover a POST whose callback waits for the main loop, one run again while running and once idle, one cancelled, and one deleted in flight.

The GET side needs sharpening too. The check that no callback has run yet comes straight after run(), when the worker may not have sent anything. Deleting a GET after the server has its request but before the loop passes should also be covered. Existing checks must stay.

InternetGET and InternetPOST are separate public classes, each with its own implementation pointer, and their headers make the same promises. Callbacks run on the main thread, run() does nothing while the request runs, and a deleted asynchronous request runs no callback. The implementations are probably close to each other, but a test of one says nothing certain about the other. A regression in the POST worker path could go unnoticed while the GET cases stay green.

The POST case I start from parses a one-member form, builds the request with InternetPOST::Async and installs an after hook that deletes it. That pins down the deletion inside a callback. It does not show what a second run() does, what a cancelled POST reports, or whether a POST deleted in flight stays quiet. These are the situations where a worker and its owner can disagree about who still uses the object.

The GET check for a waiting callback has a weakness of its own. It expects rec.out.calls() to be 0 immediately after run() returns. At that moment the worker thread may not even have opened its connection, so 0 is the answer whether or not callbacks are held for the main loop. The check becomes meaningful only if the worker has had time to get somewhere while the main thread has not passed its loop.

pumpUntil cannot provide that time, because it makes a pass of the main loop before it tests its condition, and such a pass may run the callback. I therefore add waitWithoutPassing to the AsyncRequest fixture. It tests the condition up to 4000 times with a 5 ms sleep in between, so it has the same bound of about 20 s, but it never touches the run loop. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one.

Take the GET that is answered with "async body". Under the present lines, calls() is read right after run() and gives 0, possibly before the server has seen anything. Under the new lines, the test first waits until server.received() is not empty, and then still expects 0. If a callback were run directly from the worker, the later reading would have a real chance to see 1, which the earlier one hardly has. I do not claim certainty here, because the answer may still be on its way back when the condition first holds.

For the POST cases I need the same form repeatedly, so the parsing moves into a small Form struct. It keeps the unique_ptr that owns the parsed value together with the DictionaryPref pointer from the cast. The order of the members matters, since fields is initialised from parsed. Each case still asserts that fields is not null before it uses it, so the existing guard against a JSON top level of another kind is kept.

I considered having a helper that parses the form, builds the request and returns only the request. The dictionary would then be destroyed before run(), and the tests would silently depend on the constructor copying what it needs. That is probably true, but it is a separate promise that the header does not spell out. Keeping the Form alive in the test body avoids mixing it into cases about threads and lifetimes.

The other obvious design is a typed test suite that runs one body for both classes. It would avoid some repetition, but each fixture call would need this-> in front of it, the existing tests would get new names, and the POST constructor's additional argument would need a factory anyway. Some GET expectations also go further than the POST header promises. Separate POST cases let me expect exactly what is documented.

For that reason the main-thread POST case checks asynchronous(), running() before and after run(), the zero count while the loop is idle, the thread of the callback, the content inside it, and running() once the workers have drained. It also checks that the server saw the method POST. It does not assert how many workers exist inside the callback or what content() gives afterwards, because the header says that results are meaningful inside the callbacks only.

The repeated run is the second example with clear values. Two calls of run() in a row must give one success and one received request. After drainWorkers the request is idle, and a third call must bring both numbers to 2. For the POST I also compare both bodies with "k=v", since a request that consumed its form on the first run would send something else on the second. The GET case currently ends with the success count of 2, and I add the matching count of 2 requests at the server.

Cancellation needs a server that stays silent, so that the transfer is open when URLLoading::cancelAll() is called. Only transfers running at that time are affected, so the case waits for server.accepted() to be positive before it cancels. The 5 and 10 second time-outs keep a time-out from being the first thing to end the transfer in ordinary conditions. The expected result is one failure with platform code -999 and CancelledInternetError.

Deletion in flight has two moments worth testing. For the GET I let the server answer normally and delete the request once the server has received it, without a pass of the loop in between. The callback may then be queued already or about to be queued, and in both situations it must not run. Draining the workers afterwards matters, because a worker waiting for the main loop can end only when the loop passes.

For the POST I use the silent server and short time-outs of 0.2 and 0.3 seconds, and delete the request once its connection is accepted. The worker then gives up by itself and the drain can finish. If the machine is slow and the time-out fires before the deletion, the failure callback is at most queued, because nothing has passed the main loop. The expected count is therefore 0 in that order of events too, and one additional pass after the drain catches a late callback.

The change stays within the tests and asks nothing new of the classes. The includes for chrono, functional, memory and thread name what the new helper and Form use directly, rather than relying on the fixture's header. The existing POST case keeps its server, its after hook and its expectations, and only gets its form from the shared struct. In each new case that deletes the request at the end, the deletion comes before the Form goes out of scope, so no request outlives the dictionary it was built from.

@@ -8,6 +8,10 @@
  * workers so the fixture's teardown finds none left.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "framework/core/foundation/InternetGET.h"
 #include "framework/core/foundation/InternetPOST.h"
@@ -23,7 +27,29 @@
 using nuvappkit::URLLoading;
 typedef Recorder<InternetGET> GetRecorder;
 
-class AsyncRequest : public HttpFixture {};
+typedef Recorder<InternetPOST> PostRecorder;
+
+class AsyncRequest : public HttpFixture {
+protected:
+    // Waits until done() holds or about 20 s have passed. Unlike pumpUntil it never passes the
+    // main loop, so a callback that a worker queues meanwhile stays queued.
+    bool waitWithoutPassing(std::function<bool()> const& done)
+    {
+        for (int i = 0; i < 4000; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+};
+
+// The form the POST cases send. parse returns a general PrefData, and the cast leaves fields null
+// unless the JSON top level became a dictionary, so each case checks fields before using it.
+struct Form {
+    std::unique_ptr<nuv::core::PrefData> parsed = nuv::core::PrefData::parse(R"({"k":"v"})");
+    nuv::core::DictionaryPref* fields = dynamic_cast<nuv::core::DictionaryPref*>(parsed.get());
+};
 
 TEST_F(AsyncRequest, TheCallbackRunsOnTheMainThreadWhileTheWorkerWaits)
 {
@@ -41,7 +67,9 @@
     get->run();
     // running() turns true at once, before any pass of the main loop.
     EXPECT_TRUE(get->running());
-    // The callback waits for the main run loop: nothing has run yet.
+    // The worker gets as far as the server on its own, but the callback waits for the main run
+    // loop: nothing has run yet.
+    ASSERT_TRUE(waitWithoutPassing([&] { return !server.received().empty(); }));
     EXPECT_EQ(0, rec.out.calls());
     // pumpUntil passes the main loop and then sleeps 5 ms, up to 4000 times, so the callback gets
     // about 20 s to arrive.
@@ -61,6 +89,31 @@
     delete get;
 }
 
+TEST_F(AsyncRequest, APostsCallbackWaitsForTheMainLoop)
+{
+    httptest::TestServer server;
+    server.respond(200, "posted");
+    Form form;
+    ASSERT_TRUE(form.fields);
+    PostRecorder rec;
+    InternetPOST* post = InternetPOST::Async(server.url(), *form.fields, rec.successCallback(), rec.failureCallback());
+    rec.request = post;
+    EXPECT_TRUE(post->asynchronous());
+    EXPECT_FALSE(post->running());
+    post->run();
+    EXPECT_TRUE(post->running());
+    ASSERT_TRUE(waitWithoutPassing([&] { return !server.received().empty(); }));
+    EXPECT_EQ(0, rec.out.calls());
+    ASSERT_TRUE(pumpUntil([&] { return rec.out.calls() > 0; }));
+    EXPECT_EQ(1, rec.out.successes);
+    EXPECT_TRUE(rec.out.onMainThread);
+    EXPECT_EQ("posted", rec.out.content);
+    ASSERT_TRUE(drainWorkers());
+    EXPECT_FALSE(post->running());
+    EXPECT_EQ("POST", server.received()[0].method);
+    delete post;
+}
+
 TEST_F(AsyncRequest, RunWhileRunningDoesNothing)
 {
     httptest::TestServer server;
@@ -77,7 +130,30 @@
     get->run();
     ASSERT_TRUE(drainWorkers());
     EXPECT_EQ(2, rec.out.successes);
-    delete get;
+    EXPECT_EQ(2u, server.received().size());
+    delete get;
+}
+
+TEST_F(AsyncRequest, APostRunAgainSendsItsFormOnlyOnceIdle)
+{
+    httptest::TestServer server;
+    Form form;
+    ASSERT_TRUE(form.fields);
+    PostRecorder rec;
+    InternetPOST* post = InternetPOST::Async(server.url(), *form.fields, rec.successCallback(), rec.failureCallback());
+    post->run();
+    post->run();
+    ASSERT_TRUE(drainWorkers());
+    EXPECT_EQ(1, rec.out.successes);
+    EXPECT_EQ(1u, server.received().size());
+    // The next run sends the whole form again.
+    post->run();
+    ASSERT_TRUE(drainWorkers());
+    EXPECT_EQ(2, rec.out.successes);
+    ASSERT_EQ(2u, server.received().size());
+    EXPECT_EQ("k=v", server.received()[0].body);
+    EXPECT_EQ("k=v", server.received()[1].body);
+    delete post;
 }
 
 TEST_F(AsyncRequest, CancellingTheTransfersEndsThemAsCancelled)
@@ -101,6 +177,26 @@
     EXPECT_EQ(-999, rec.out.platformErrorCode);
     EXPECT_EQ(nuv::core::CancelledInternetError, rec.out.errorCode);
     delete get;
+}
+
+TEST_F(AsyncRequest, CancellingTheTransfersEndsAPostAsCancelled)
+{
+    httptest::TestServer server;
+    server.keepSilent();
+    URLLoading::setTimeouts(5, 10);
+    Form form;
+    ASSERT_TRUE(form.fields);
+    PostRecorder rec;
+    InternetPOST* post = InternetPOST::Async(server.url(), *form.fields, rec.successCallback(), rec.failureCallback());
+    rec.request = post;
+    post->run();
+    ASSERT_TRUE(pumpUntil([&] { return server.accepted() > 0; }));
+    URLLoading::cancelAll();
+    ASSERT_TRUE(pumpUntil([&] { return rec.out.calls() > 0; }));
+    EXPECT_EQ(1, rec.out.failures);
+    EXPECT_EQ(-999, rec.out.platformErrorCode);
+    EXPECT_EQ(nuv::core::CancelledInternetError, rec.out.errorCode);
+    delete post;
 }
 
 // The owner deletes the request from inside its own callback, or while it is in flight.
@@ -148,6 +244,21 @@
     EXPECT_EQ("hello", rec.out.content);
 }
 
+TEST_F(AsyncRequest, ARequestDeletedBeforeTheLoopPassesRunsNoCallback)
+{
+    httptest::TestServer server;
+    GetRecorder rec;
+    InternetGET* get = InternetGET::Async(server.url(), rec.successCallback(), rec.failureCallback());
+    get->run();
+    // The server answers this one, so the worker has queued the callback by now or is about to.
+    // Either way the deletion comes first.
+    ASSERT_TRUE(waitWithoutPassing([&] { return !server.received().empty(); }));
+    delete get;
+    ASSERT_TRUE(drainWorkers());
+    pass();
+    EXPECT_EQ(0, rec.out.calls());
+}
+
 TEST_F(AsyncRequest, ARequestDeletedInFlightRunsNoCallback)
 {
     httptest::TestServer server;
@@ -170,13 +281,10 @@
 TEST_F(AsyncRequest, AnAsynchronousPostDeletedInItsCallbackIsClean)
 {
     httptest::TestServer server;
-    std::unique_ptr<nuv::core::PrefData> parsed = nuv::core::PrefData::parse(R"({"k":"v"})");
-    // parse returns a general PrefData. The cast checks that the JSON top level became a
-    // dictionary before it is used as the form's fields.
-    auto* fields = dynamic_cast<nuv::core::DictionaryPref*>(parsed.get());
-    ASSERT_TRUE(fields);
-    Recorder<InternetPOST> rec;
-    InternetPOST* post = InternetPOST::Async(server.url(), *fields, rec.successCallback(), rec.failureCallback());
+    Form form;
+    ASSERT_TRUE(form.fields);
+    PostRecorder rec;
+    InternetPOST* post = InternetPOST::Async(server.url(), *form.fields, rec.successCallback(), rec.failureCallback());
     rec.request = post;
     rec.after = [&] { delete rec.request; };
     post->run();
@@ -188,4 +296,22 @@
     EXPECT_EQ("k=v", server.received()[0].body);
 }
 
+TEST_F(AsyncRequest, APostDeletedInFlightRunsNoCallback)
+{
+    httptest::TestServer server;
+    server.keepSilent();
+    // Short timeouts let the worker give up soon after its request is gone.
+    URLLoading::setTimeouts(0.2, 0.3);
+    Form form;
+    ASSERT_TRUE(form.fields);
+    PostRecorder rec;
+    InternetPOST* post = InternetPOST::Async(server.url(), *form.fields, rec.successCallback(), rec.failureCallback());
+    post->run();
+    ASSERT_TRUE(waitWithoutPassing([&] { return server.accepted() > 0; }));
+    delete post;
+    ASSERT_TRUE(drainWorkers());
+    pass();
+    EXPECT_EQ(0, rec.out.calls());
+}
+
 }  // namespace
